The client tests never check that taking a handler off works. The queue-name test calls unregistHandler as the last step of each round and looks at nothing afterwards, and the RPC handler for dvsStatus is never taken off. If unregistHandler did nothing, the suite would still pass, although callers rely on it before they destroy what a handler captures. For a queue handler and for an RPC handler, check that a message sent after unregistHandler no longer reaches the handler and goes to the manager's exception handler instead. The existing checks should stay.

The queue-name test registers a handler in each round, proves that the queue's fan-out reaches it, and then calls c->unregistHandler(handler). That call is there for safety, because the handler captures got by reference and got dies with the iteration. The round ends right after it, so nothing observes whether the handler is really gone. The dvsStatus part of the other test stops even earlier: it passes its handler as a temporary, waits until direct is 1, and finishes.

The gap shows when I imagine unregistHandler as an empty function. For the queue _sys_rpcX the method is note_sys_rpcX. The direct message brings the unhandled count for that method to 1, the fan-out message brings got to 1, and the round ends. No further message of that method is sent, so the test passes with the handler still registered and holding a reference to a dead counter.

A handler that stays silent is weak evidence by itself, because the message could simply be late. The exception handler gives a positive signal. The transport documents that a queue message that no handler takes goes there, and the queue-name test already relies on the same route for a direct message on _sys_rpc. So I send one more message after unregistHandler, wait until the exception handler has counted it, and only then check that the handler's own counter has not moved. This is better than sleeping for a fixed time and checking the counter, which would be slower and would prove less.

With the new lines, the _sys_rpcX round goes on after unregistHandler. A second fan-out message for note_sys_rpcX is pushed, the unhandled count has to go from 1 to 2, and got has to stay at 1. Under the imagined empty unregistHandler, the handler would take that message, got would become 2 and the count would stay at 1, so the wait would run out and both expectations would fail. For dvsStatus the expected numbers are 1 unhandled message and direct still at 1.

The RPC case runs in the Client fixture, which has no record of unhandled messages today. The queue-name test has one, built from a local mutex, a vector and a lambda. I do not want to copy those, so I move them into a small class, UnhandledMessages, with watch to attach it to a manager and count to ask about one method under the lock. The fixture calls watch at the start of SetUp, ahead of initialize, which is the order the queue-name test already uses. Every fixture test then has the recorder attached, but it only stores method names and answers nothing, so it should not affect their checks.

Lifetime needs care, because the lambda keeps a pointer to the recorder. In the fixture I declare the recorder before m, so the manager is destroyed first and cannot report into a dead object. The existing comment about destruction order stays true: the client still goes first, then the manager, and the platform last. In the queue-name test the mutex and vector are currently declared after m and therefore die before it. Declaring the recorder ahead of m puts that right as well.

The dvsStatus handler has to become a named variable. A delegate made from a lambda equals only copies of itself, so a second lambda with the same text would not match the registered one. The queue-name test already keeps its handler in a variable for this reason. The references stay safe too: the dispatcher's own removal call is documented to wait for running calls of the handler, and unregistHandler probably forwards to it, so direct and got are settled before the next message goes out.

Counting by method name keeps the rounds apart, since each queue has its own method. The wait in the loop asks for exactly 2, which includes the direct message from earlier in the same round. The existing checks keep their values: one unhandled direct message, got at 0 after it, and got at 1 after the fan-out.

@@ -15,6 +15,26 @@
 using zrqtest::waitFor;
 
 namespace {
+
+// Records the destination method of each message that a manager hands to its exception handler.
+// Declare it before the manager it watches, so that it outlives the manager.
+class UnhandledMessages {
+public:
+    void watch(ZRQClientManager& m) {
+        m.registerExceptionHandler(Ostrel::Base::Function1<void, const ZRQ_Message*>([this](const ZRQ_Message* msg) {
+            std::lock_guard<std::mutex> lk(lock_);
+            methods_.push_back(msg->getMetaData("_sys_DstMethod").value);
+        }));
+    }
+    long count(const std::string& method) {
+        std::lock_guard<std::mutex> lk(lock_);
+        return static_cast<long>(std::count(methods_.begin(), methods_.end(), method));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> methods_;
+};
 
 // Fixture that brings the pieces up in dependency order: broker and kit, then the manager
 // connected to them, then a client made by that manager. A failed ASSERT here makes gtest skip the
@@ -22,6 +42,7 @@
 class Client : public ::testing::Test {
 protected:
     void SetUp() override {
+        unhandled.watch(m);
         ASSERT_TRUE(p.start());
         ASSERT_EQ(p.initialize(m).code, 0);
         rpc.reset(m.createRPCClient());
@@ -30,6 +51,7 @@
     // Members are destroyed in reverse order, so the client goes first, then its manager, then the
     // platform both talk to. Reordering these fields would change that.
     zrqtest::Platform p;
+    UnhandledMessages unhandled;
     ZRQClientManager m;
     std::unique_ptr<ZRQClient> rpc;
 };
@@ -183,13 +205,18 @@
     ASSERT_TRUE(waitFor([&] { return got == 1; }));
     // A notice to this process's dispatcher on the RPC queue reaches an RPC handler.
     std::atomic<int> direct{0};
-    rpc->registHandler("KELSDK", "dvsStatus", ZRQClient::Handler([&](ZRQ_Message*) -> ZRQ_Message* {
-                           ++direct;
-                           return nullptr;
-                       }),
-                       ZRQ_Dispatcher::HandlerMode_NoReply, {});
+    const ZRQClient::Handler onStatus([&](ZRQ_Message*) -> ZRQ_Message* {
+        ++direct;
+        return nullptr;
+    });
+    rpc->registHandler("KELSDK", "dvsStatus", onStatus, ZRQ_Dispatcher::HandlerMode_NoReply, {});
     ASSERT_TRUE(p.kit.pushToDispatcher(rpc->getDispatcherID(), "_sys_rpc", "KELSDK", "dvsStatus", version(4)));
     ASSERT_TRUE(waitFor([&] { return direct == 1; }));
+    // Once the handler is taken off, the same notice goes to the exception handler.
+    rpc->unregistHandler(onStatus);
+    ASSERT_TRUE(p.kit.pushToDispatcher(rpc->getDispatcherID(), "_sys_rpc", "KELSDK", "dvsStatus", version(5)));
+    EXPECT_TRUE(waitFor([&] { return unhandled.count("dvsStatus") == 1; }));
+    EXPECT_EQ(direct.load(), 1);
 }
 
 // Runs the static builders on messages in memory, with no broker. buildResponseMsg takes over the
@@ -341,13 +368,9 @@
     // them to the broker.
     p.writeQueueFile(testbed::queueFileXml(p.systemQueues, p.userQueues));
     ASSERT_TRUE(p.start());
+    UnhandledMessages unhandled;
     ZRQClientManager m;
-    std::mutex lock;
-    std::vector<std::string> unhandled;
-    m.registerExceptionHandler(Ostrel::Base::Function1<void, const ZRQ_Message*>([&](const ZRQ_Message* msg) {
-        std::lock_guard<std::mutex> lk(lock);
-        unhandled.push_back(msg->getMetaData("_sys_DstMethod").value);
-    }));
+    unhandled.watch(m);
     ASSERT_EQ(p.initialize(m).code, 0);
     for (const std::string queue : {"_sys_rp", "_sys_rpcX"}) {
         std::unique_ptr<ZRQClient> c(m.createZRQClient(queue));
@@ -369,14 +392,15 @@
         ASSERT_TRUE(p.kit.pushToDispatcher(c->getDispatcherID(), "_sys_rpc", "KELSDK", method, body));
         // Waiting for the exception handler first gives the zero check its meaning: by then the
         // direct message has been processed and did not go to the queue handler.
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> lk(lock);
-            return std::count(unhandled.begin(), unhandled.end(), method) == 1;
-        })) << queue;
+        ASSERT_TRUE(waitFor([&] { return unhandled.count(method) == 1; })) << queue;
         EXPECT_EQ(got.load(), 0) << queue;
         ASSERT_TRUE(p.kit.pushToQueue(queue, "KELSDK", method, body));
         EXPECT_TRUE(waitFor([&] { return got == 1; })) << queue;
         c->unregistHandler(handler);  // `got` goes with this iteration
+        // The fan-out finds no handler any more, so its message is the second unhandled one.
+        ASSERT_TRUE(p.kit.pushToQueue(queue, "KELSDK", method, body));
+        EXPECT_TRUE(waitFor([&] { return unhandled.count(method) == 2; })) << queue;
+        EXPECT_EQ(got.load(), 1) << queue;
     }
 }
 
